The ad benchmark repeats itself in ways that make it awkward to change. The gate's repetition and call counts are written once in the loop and again in the check after it, so changing one without the other makes a healthy run fail. The conversion to microseconds, the failure exit and the result line are also each spelled out several times. Please state the gate counts once and remove that repetition. The benchmark must behave as it does today: the same result names, precision and percentiles, the same failure messages, and the same exit codes.

The gate measurement loops while `rep < 21`, sets `n = 20000` inside the loop, and afterwards compares `runs` with `21 * 20000`. The same two numbers therefore stand in two places, and nothing ties them together. The check is worth having, because it proves that every continuation really ran, but it only works while both places agree.

Suppose somebody raises the repetitions from 21 to 31 to get a steadier median. With the present lines the loop runs 620000 continuations, the check still expects 420000, and the benchmark prints "the gate did not run its continuations (620000)" and returns 1, although nothing is wrong with the gate. With `kReps` and `kCalls` declared once above the loop and used by both the loop and the check, the expected count becomes 620000 as well and the run passes. With today's values the product is still 420000, so the check is exactly as strict as before.

The remaining repetition is about samples. Both measurements keep a `std::vector<double>` and push a `std::chrono::duration<double, std::micro>` count into it. The only difference is that the gate divides by the number of calls. Each result is then printed by a `printf` that repeats the `BENCH` prefix, the unit and a call to `Percentile`. The unit of the stored numbers is thus decided at each `push_back` and stated again, separately, in each format string.

I put these parts into one small class, `Samples`. Its `Add` takes the two time points and the number of calls the span covers, and its `Print` writes a result line for a given fraction. The class converts to microseconds in `Add` and prints the unit in `Print`, so the two can hardly drift apart. The number of calls defaults to 1, which suits the callback latency, and dividing a double by 1 leaves the value unchanged.

I considered moving each measurement into its own function instead. That would shorten `main`, but each function would need a way to report failure as well as return its samples. The order of output matters too: today no result line is printed unless both measurements succeed, because the three `printf` calls come after the last check. Keeping the measurements in `main` preserves that without extra machinery, and it leaves the duplicated details as the only thing that changes.

The percentile arithmetic has to stay identical, since results are probably compared between runs. `Print` computes `p * last + 0.5`, truncates it to `size_t` and caps it at `last`, where `last` is the size minus one. That is the formula `Percentile` uses now. For the 21 gate samples and p = 0.5 the value is 10.5, so both forms pick index 10. For the 2000 latency samples and p = 0.99 it is 1979.51, so both pick index 1979.

`Percentile` takes its vector by value, so it sorts a private copy for each call. `Print` sorts the stored samples in place instead. Their order of arrival is lost after the first call, but the only use made of them once the loops are over is printing percentiles, so nothing depends on it. The second latency line sorts data that is already sorted and gives the same answer. Like the present function, `Print` needs at least one sample, and both loops provide that whenever the program gets as far as printing.

The precision differs between results: the gate is printed with three decimals and the two latency values with two. I pass the number of decimals to `Print` and use `%.*f`, which takes the precision as an argument. A gate cost of 0.1234 us is still printed as `BENCH ad_gate_us 0.123 us`, and a latency of 12.345678 us as `BENCH sdk_callback_latency_us 12.35 us`. Settling on one precision would be simpler, but it would alter the output, and a script may well read these lines.

The three failure branches each write to standard error and return 1. A helper, `Fail`, writes the message with a newline and returns 1, so each branch becomes a single return statement. One message contains the number of runs. I build that text with `std::to_string` rather than make `Fail` a variadic wrapper around `fprintf`, because a wrapper for one integer costs more than it saves. This is why `<string>` joins the includes. For `runs` equal to 5 the message is still "the gate did not run its continuations (5)".

The measured spans must not grow. In the gate loop `Clock::now()` is an argument of `gate.Add`, so it is read before the body of `Add` runs, and the conversion and the `push_back` stay outside the span, as they do now. In the latency loop both time points are captured inside the callbacks, so the way they are stored afterwards cannot affect them. The test for a callback that never ran, a default `Clock::time_point` in `ran`, still comes before the sample is added.

A check of this work should run the benchmark and confirm exit code 0 and three result lines, in the order `ad_gate_us`, `sdk_callback_latency_us`, `sdk_callback_latency_p99_us`, with three, two and two decimals. The timings vary from run to run, so only the shape of the lines can be pinned down. Temporarily changing `kReps` should also leave the run successful, which the present lines do not allow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/ads/AdsManager.h"
@@ -27,9 +28,30 @@
   void BeginFrame() override { sdk.Tick(clock.Now()); }
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+// The samples of one measurement, in microseconds.
+class Samples {
+ public:
+  // Adds the span's length, per call when it covers several.
+  void Add(Clock::time_point from, Clock::time_point to, int calls = 1) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count() / calls);
+  }
+  // Prints the result line `name`: the sample at fraction `p` of the sorted samples (0.5: the
+  // median). Needs at least one sample.
+  void Print(const char* name, double p, int decimals) {
+    std::sort(micros_.begin(), micros_.end());
+    const size_t last = micros_.size() - 1;
+    const double value = micros_[std::min(last, size_t(p * last + 0.5))];
+    std::printf("BENCH %s %.*f us\n", name, decimals, value);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Reports why the benchmark gives no result; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,27 +79,22 @@
     ads->adLoadingBG = engine.world().CreateObject("adLoadingBG");
   }
   for (int i = 0; i < 30; ++i) engine.StepFrame(1);
-  if (!ads->adsLoaded) {
-    std::fprintf(stderr, "the SDK did not initialise\n");
-    return 1;
-  }
+  if (!ads->adsLoaded) return Fail("the SDK did not initialise");
 
   // The gate: nothing ready, so the continuation runs at once.
+  constexpr int kReps = 21, kCalls = 20000;
   int runs = 0;
-  std::vector<double> gate;
-  for (int rep = 0; rep < 21; ++rep) {
-    const int n = 20000;
+  Samples gate;
+  for (int rep = 0; rep < kReps; ++rep) {
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) ads->ExecuteAfterGamePlayAdOrImmediately([&runs] { ++runs; });
-    gate.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
+    for (int i = 0; i < kCalls; ++i) ads->ExecuteAfterGamePlayAdOrImmediately([&runs] { ++runs; });
+    gate.Add(t0, Clock::now(), kCalls);
   }
-  if (runs != 21 * 20000) {
-    std::fprintf(stderr, "the gate did not run its continuations (%d)\n", runs);
-    return 1;
-  }
+  if (runs != kReps * kCalls)
+    return Fail("the gate did not run its continuations (" + std::to_string(runs) + ")");
 
   // SDK thread to component.
-  std::vector<double> latency;
+  Samples latency;
   for (int i = 0; i < 2000; ++i) {
     Clock::time_point raised{}, ran{};
     sdk->Schedule(0, [&] {
@@ -85,15 +102,12 @@
       sdk->ExecuteInUpdate([&] { ran = Clock::now(); });
     });
     engine.StepFrame(1);
-    if (ran == Clock::time_point{}) {
-      std::fprintf(stderr, "a callback did not reach the main thread in its frame\n");
-      return 1;
-    }
-    latency.push_back(std::chrono::duration<double, std::micro>(ran - raised).count());
+    if (ran == Clock::time_point{}) return Fail("a callback did not reach the main thread in its frame");
+    latency.Add(raised, ran);
   }
-  std::printf("BENCH ad_gate_us %.3f us\n", Percentile(gate, 0.5));
-  std::printf("BENCH sdk_callback_latency_us %.2f us\n", Percentile(latency, 0.5));
-  std::printf("BENCH sdk_callback_latency_p99_us %.2f us\n", Percentile(latency, 0.99));
+  gate.Print("ad_gate_us", 0.5, 3);
+  latency.Print("sdk_callback_latency_us", 0.5, 2);
+  latency.Print("sdk_callback_latency_p99_us", 0.99, 2);
   engine.RemoveSystem(&tick);
   return 0;
 }
